Selecting a drawing target that is already selected does nothing, even when the call asks for a different select mode or a different alpha mode in combo mode. A script that selects a brush, anim frame or layer plainly and then selects it again in combo mode gets success back, yet it goes on drawing plainly. The reverse switch fails the same way. Such a call should take effect just as selecting another target does: the old selection ends, the target is checked again, and a new selection starts. Repeating an identical selection must stay a no-op.

The selection code starts with a shortcut. When the requested target is the one the display already draws into, it returns 0 and leaves everything alone. That is right for a repeated call, because ending a selection and starting it again shows what was drawn and throws away the prepared planes. The weakness is in how the code decides that the two are the same.

IsSelected compares the output type, the current output, the kind and the frame index. SelectTarget adds the object id and, for a BGPic, the record itself. SelectLayerHandler adds the layer and its picture, and SelectLayerPlane adds the layer at the given position. None of the three looks at selectMode or combo, although EnterTarget stores both in vlSelectMode and vlSelectAlphaMode, and those two values are part of what the caller asked for.

Take a call to SelectDrawTarget for brush 1 with mode VL_OUTPUT_BRUSH, frame 0, selectMode 0 and combo 0. EnterTarget leaves vlSelectMode at 0 and vlSelectAlphaMode at 0. A second call for the same brush with selectMode 1 and combo 2 finds the same output type, kind, index 0 and id, so SelectTarget returns 0 and both variables stay 0. The caller is told that combo mode is on, while the display still draws into the picture alone.

The reverse case is just as wrong. Select frame 3 of an anim with selectMode 1 and combo 1, then the same frame with selectMode 0. The index is 2 both times, the shortcut applies, and vlSelectMode remains 1. The script believes it draws plainly, but its drawing still works in combo mode. The anim library passes an optional select mode straight into SelectDrawTarget, so scripts can reach this without doing anything unusual.

The fix belongs in the comparison: a target counts as selected only if it is also drawn into in the requested way. With that rule, the second call of the brush example compares 0 with 1 and gets no match. It then ends the old selection, runs FindTarget and enters the target again, with vlSelectMode 1 and vlSelectAlphaMode 2. The anim example ends with 0 and 0.

I have to compare the effective alpha mode and not the raw argument. EnterTarget only honours combo when selectMode is 1 and stores 0 otherwise. If I compared raw values, a call with selectMode 0 and combo 2 would store 0 and then never match its own repetition, so an identical call would restart the selection each time. Putting that rule in one small method, used both when storing and when comparing, keeps the two sides in agreement.

I could also add two more conditions to each of the three shortcuts. I don't like that, because the defect exists precisely because the sameness test is spread out, with each copy adding its own part. SelectTarget already takes eight parameters, and the same group of mode, selectMode and combo travels through EnterTarget and SelectLayerPlane as well. I would rather gather what a select command asks for into one record, SelectRequest, and let IsSelected answer the whole question from it. The line that ends the running selection, also repeated three times, becomes one helper.

Another option is to change vlSelectMode and vlSelectAlphaMode in place and clear gPrepared. That would avoid ending the selection, but it would need its own handling of outputMask, outputAlpha and whatever else combo mode has set up elsewhere. Leaving and entering again is the path already taken when a script goes from a target's picture to its mask, so the rest of the program already copes with it. The price is that a switch of mode shows the earlier drawing and probably restores whatever LeaveSelectMode restores, such as the text cursor. That matches selecting any other target, so it is predictable.

Frame numbers need care when they move into the record. SelectTarget uses frame - 1 for anims, while the layer functions clamp a frame of 0 or less to index 0. If I clamped anims too, asking for frame 0 while frame 1 is selected would match index 0 and succeed silently, where today it gives -1, misses the shortcut and reaches ERR_ANIMFRAME. So the index method keeps frame - 1 for anims, clamps for layers, and gives 0 for brushes and BGPics, whose frame argument means nothing here.

Layers have no id of their own in this code. SelectLayerHandler already enters them with the id {0, layer}, so the request can carry the same pair and the record pointer. In SelectLayerPlane the layer at the position may not exist. The request then holds a null handle, which cannot equal the handle of a selected layer, so the shortcut does not apply and the function goes on to ERR_LAYERRANGE as before. The picture comparison against gLayerImage stays in the handler, because only the handler knows the picture.

In the handler, the picture is obtained before the old selection ends. With this change the same layer can now take that path merely because its mode differs. The situation is not new: going from a layer's picture to its mask already leaves the selection of that very layer and then uses the picture that was passed in. I therefore keep the order as it is.

For a BGPic, SelectTarget today replaces the id by the record's own when it has the record. With the request, the two callers that hold a BGPic fill in pic->id() themselves. The hook may in principle be given a null BGPic, and FindTarget answers that with ERR_WRONGUSAGE, so the hook must not dereference it while building the request. Both callers always pass select mode 0 and combo 0, so a repeated BGPic plane selection still matches.

One consequence deserves mention: a repeated selection with another mode now goes through FindTarget, so it can fail where it used to return 0, for example if the anim frame's bitmap is gone. Then the old selection has ended and the error is returned, exactly as when a different target fails. I think that is more honest than reporting success for a mode that was never set. The signature of SelectDrawTarget does not change, so its callers need no attention.

Tests should pin down both directions of the switch for a brush, an anim frame and a layer: plain to combo must affect the mask or alpha channel from the next draw on, and combo to plain must stop doing so. A change of combo from 0 to 2 within combo mode should take effect as well. Two further checks guard the shortcut: an identical second call keeps the running selection, and so does a call that differs only in combo while selectMode is 0. Finally, asking for frame 0 while frame 1 of the same anim is selected must still give ERR_ANIMFRAME.

@@ -36,6 +36,26 @@
 
 bool SameId(vlObjectId a, vlObjectId b) { return a.number == b.number && a.handle == b.handle; }
 
+// What a select command asks for.
+struct SelectRequest {
+  uint32_t type;
+  vlObjectId id;       // a layer's holds the address of its record
+  void* object;        // the BGPic or layer, when the command has found it
+  uint32_t mode;       // the plane drawn into
+  int32_t frame;       // from 1, for anims and layers showing them
+  int32_t selectMode;  // 1 combo: the mask and alpha channel are drawn into too
+  int32_t combo;       // the alpha mode of combo mode
+
+  // Outside combo mode the alpha mode counts for nothing.
+  int32_t alphaMode() const { return selectMode == 1 ? combo : 0; }
+  // The frame from 0. An anim's is left unchecked here, so that a wrong
+  // one matches no selection and is refused with the anim at hand.
+  int32_t index() const {
+    if (type == VL_OBJ_ANIM) return frame - 1;
+    return type == VL_OBJ_LAYER && frame > 0 ? frame - 1 : 0;
+  }
+};
+
 // What a selection draws into once the checks have passed.
 struct Target {
   uint32_t kind;
@@ -54,28 +74,30 @@
 }
 
 // The checks of each kind of target; nothing changes on the display here.
-int FindTarget(vlVMState* L, uint32_t type, vlObjectId id, vlBGPic* pic, uint32_t mode, int32_t frame, Target* t) {
-  if (mode != VL_OUTPUT_BRUSH && mode != VL_OUTPUT_MASK && mode != VL_OUTPUT_ALPHA) return ERR_WRONGUSAGE;
-  switch (type) {
+int FindTarget(vlVMState* L, const SelectRequest& r, Target* t) {
+  if (r.mode != VL_OUTPUT_BRUSH && r.mode != VL_OUTPUT_MASK && r.mode != VL_OUTPUT_ALPHA) return ERR_WRONGUSAGE;
+  switch (r.type) {
     case VL_OBJ_BRUSH: {
       vlBrush* b = nullptr;
-      if (int status = GetBrushByID(L, id, &b, VL_BRUSH_NOVECTOR | VL_BRUSH_HARDWAREOK)) return status;
+      if (int status = GetBrushByID(L, r.id, &b, VL_BRUSH_NOVECTOR | VL_BRUSH_HARDWAREOK)) return status;
       if (!b->bitmap) return ERR_HWBRUSH;
-      if (b->hardware && !AdapterDraws(mode)) return ERR_HWBRUSH;
+      if (b->hardware && !AdapterDraws(r.mode)) return ERR_HWBRUSH;
       *t = {VL_OBJ_BRUSH, b, 0, b->id(), b->bitmap, b->width, b->height};
       t->hardware = IsVideoBitmap(b->bitmap);
       return 0;
     }
     case VL_OBJ_ANIM: {
       vlAnim* a = nullptr;
-      if (int status = GetAnimByID(L, id, &a, VL_ANIM_NOLAYERCOPY)) return status;
+      if (int status = GetAnimByID(L, r.id, &a, VL_ANIM_NOLAYERCOPY)) return status;
       if (a->disk) return ERR_ANIMDISK;
-      if (frame - 1 < 0 || frame - 1 >= a->frameCount) return ERR_ANIMFRAME;
-      if (!a->bitmaps || !a->bitmaps[frame - 1]) return kErrFrameLoad;
-      *t = {VL_OBJ_ANIM, a, frame - 1, a->id(), a->bitmaps[frame - 1], a->width, a->height};
+      const int32_t i = r.index();
+      if (i < 0 || i >= a->frameCount) return ERR_ANIMFRAME;
+      if (!a->bitmaps || !a->bitmaps[i]) return kErrFrameLoad;
+      *t = {VL_OBJ_ANIM, a, i, a->id(), a->bitmaps[i], a->width, a->height};
       return 0;
     }
     case VL_OBJ_BGPIC: {
+      vlBGPic* pic = static_cast<vlBGPic*>(r.object);
       if (!pic) return ERR_WRONGUSAGE;
       // A scalable BGPic's picture is made anew from its source.
       if (pic->scalable) return ERR_BGPICTYPE;
@@ -93,12 +115,14 @@
   }
 }
 
-// Step two of a selection: the display draws into t from now on.
-void EnterTarget(vlDisplay* d, const Target& t, uint32_t mode, int32_t selectMode, int32_t combo) {
+// Step two of a selection: the display draws into t from now on, in the
+// way r asks for.
+void EnterTarget(vlDisplay* d, const SelectRequest& r, const Target& t) {
   // A hardware target's mask and alpha channel are drawn through its
   // picture.
   InitBGPicRecord(&gSelection, t.kind, t.object, t.index, t.id,
-                  mode == VL_OUTPUT_BRUSH || t.hardware ? t.bitmap : nullptr, nullptr, nullptr, t.width, t.height, 1);
+                  r.mode == VL_OUTPUT_BRUSH || t.hardware ? t.bitmap : nullptr, nullptr, nullptr, t.width, t.height,
+                  1);
   if (d->doubleBuffer) {
     // Drawing into the selection suspends double buffering until it ends.
     d->nestedSelect = 1;
@@ -109,32 +133,39 @@
     d->hardwareDoubleBuffer = 0;
   }
   EnterSelectMode(d, VL_OUTPUT_BRUSH, t.width, &gSelection);
-  d->outputType = mode;
+  d->outputType = r.mode;
   d->outputHardware = t.hardware;
   d->selectBitmap = nullptr;
   d->outputMask = d->outputAlpha = nullptr;
-  vlSelectMode = selectMode;
-  vlSelectAlphaMode = selectMode == 1 ? combo : 0;
+  vlSelectMode = r.selectMode;
+  vlSelectAlphaMode = r.alphaMode();
   gPrepared = false;
 }
 
-bool IsSelected(const vlDisplay* d, uint32_t mode, uint32_t kind, int32_t index) {
-  return d->outputType == mode && vlCurrentOutput == &gSelection && gSelection.kind == kind &&
-         gSelection.selectIndex == index;
-}
-
-int SelectTarget(vlVMState* L, uint32_t type, vlObjectId id, vlBGPic* pic, uint32_t mode, int32_t frame,
-                 int32_t selectMode, int32_t combo) {
+// The display draws into the very target r asks for, and in the same way:
+// another select mode or alpha mode makes it another selection.
+bool IsSelected(const vlDisplay* d, const SelectRequest& r) {
+  if (d->outputType != r.mode || vlCurrentOutput != &gSelection) return false;
+  if (gSelection.kind != r.type || gSelection.selectIndex != r.index()) return false;
+  if (!SameId(gSelection.id(), r.id)) return false;
+  if (r.object && gSelection.selectObject != r.object) return false;
+  const int32_t selectMode = vlSelectMode, alphaMode = vlSelectAlphaMode;
+  return selectMode == r.selectMode && alphaMode == r.alphaMode();
+}
+
+// Step one of a selection: the one the display has is ended where it can.
+void LeaveSelection(vlVMState* L, vlDisplay* d) {
+  if (d->outputType != VL_OUTPUT_DISPLAY && CanEndSelection(d)) LeaveSelectMode(L, d, 0);
+}
+
+int SelectTarget(vlVMState* L, const SelectRequest& r) {
   vlDisplay* d = CurrentDisplay();
   if (!d) return ERR_CLOSEDDISPLAY;
-  if (pic) id = pic->id();
-  if (IsSelected(d, mode, type, type == VL_OBJ_ANIM ? frame - 1 : 0) && SameId(gSelection.id(), id) &&
-      (!pic || gSelection.selectObject == pic))
-    return 0;
-  if (d->outputType != VL_OUTPUT_DISPLAY && CanEndSelection(d)) LeaveSelectMode(L, d, 0);
+  if (IsSelected(d, r)) return 0;
+  LeaveSelection(L, d);
   Target t{};
-  if (int status = FindTarget(L, type, id, pic, mode, frame, &t)) return status;
-  EnterTarget(d, t, mode, selectMode, combo);
+  if (int status = FindTarget(L, r, &t)) return status;
+  EnterTarget(d, r, t);
   return 0;
 }
 
@@ -148,32 +179,34 @@
                        int32_t value, vlBitmap* image, int32_t width, int32_t height) {
   vlDisplay* d = CurrentDisplay();
   if (!d) return ERR_CLOSEDDISPLAY;
-  const int32_t index = frame > 0 ? frame - 1 : 0;
-  if (IsSelected(d, output, VL_OBJ_LAYER, index) && gSelection.selectObject == layer && gLayerImage == image)
-    return 0;
-  if (d->outputType != VL_OUTPUT_DISPLAY && CanEndSelection(d)) LeaveSelectMode(L, d, 0);
+  const SelectRequest r{VL_OBJ_LAYER, {0, layer}, layer, output, frame, selectMode, value};
+  if (gLayerImage == image && IsSelected(d, r)) return 0;
+  LeaveSelection(L, d);
   if (!image) return ERR_WRONGUSAGE;
-  Target t{VL_OBJ_LAYER, layer, index, {0, layer}, image, width, height};
+  Target t{VL_OBJ_LAYER, layer, r.index(), r.id, image, width, height};
   t.hardware = IsVideoBitmap(image);
-  if (t.hardware && !AdapterDraws(output)) return ERR_HWBRUSH;
+  if (t.hardware && !AdapterDraws(r.mode)) return ERR_HWBRUSH;
   gLayerImage = image;
-  EnterTarget(d, t, output, selectMode, value);
+  EnterTarget(d, r, t);
   return 0;
 }
 
 // The layer at a position of the current BGPic as drawing target: its
-// picture, mask or alpha channel.
-int SelectLayerPlane(vlVMState* L, int32_t position, uint32_t mode, int32_t frame, int32_t selectMode,
-                     int32_t combo) {
+// picture, mask or alpha channel. r comes without the layer, which is
+// found here.
+int SelectLayerPlane(vlVMState* L, int32_t position, SelectRequest r) {
   vlDisplay* d = CurrentDisplay();
   if (!d) return ERR_CLOSEDDISPLAY;
-  if (IsSelected(d, mode, VL_OBJ_LAYER, frame > 0 ? frame - 1 : 0) && gSelection.selectObject &&
-      gSelection.selectObject == GetLayerByPos(d->bgpic, position))
-    return 0;
-  if (d->outputType != VL_OUTPUT_DISPLAY && CanEndSelection(d)) LeaveSelectMode(L, d, 0);
+  // While a layer is selected, positions count in the display's BGPic. No
+  // layer there leaves a null handle, which no selected layer has.
+  vlLayer* shown = GetLayerByPos(d->bgpic, position);
+  r.id = {0, shown};
+  r.object = shown;
+  if (IsSelected(d, r)) return 0;
+  LeaveSelection(L, d);
   vlLayer* layer = GetLayerByPos(vlCurrentOutput, position);
   if (!layer) return ERR_LAYERRANGE;
-  return SelectLayerAsTarget(L, layer, mode, selectMode, frame, combo);
+  return SelectLayerAsTarget(L, layer, r.mode, r.selectMode, r.frame, r.combo);
 }
 
 // Makes the plane that mode draws into when there is none yet: a mask with
@@ -362,8 +395,10 @@
 
 int SelectDrawTarget(vlVMState* L, uint32_t type, vlObjectId id, uint32_t mode, int32_t frame, int32_t selectMode,
                      int32_t combo) {
-  if (type == VL_OBJ_LAYER) return SelectLayerPlane(L, id.number, mode, frame, selectMode, combo);
-  return SelectTarget(L, type, id, nullptr, mode, frame, selectMode, combo);
+  const SelectRequest r{type, id, nullptr, mode, frame, selectMode, combo};
+  // A layer is asked for by its position.
+  if (type == VL_OBJ_LAYER) return SelectLayerPlane(L, id.number, r);
+  return SelectTarget(L, r);
 }
 
 int GetSelectTargetBitmaps(vlVMState* L) {
@@ -406,7 +441,7 @@
   if (type == VL_OBJ_BGPIC) {
     vlBGPic* pic = nullptr;
     if (int status = GetBGPicByID(L, id, &pic, 0)) return EndSelectionAndFail(L, status);
-    return SelectTarget(L, VL_OBJ_BGPIC, id, pic, mode, 0, 0, 0);
+    return SelectTarget(L, {VL_OBJ_BGPIC, pic->id(), pic, mode, 0, 0, 0});
   }
   if (type != VL_OBJ_BRUSH && type != VL_OBJ_ANIM && type != VL_OBJ_LAYER)
     return EndSelectionAndFail(L, ERR_WRONGUSAGE);
@@ -437,7 +472,8 @@
 // SelectBGPic with a mode other than its own: the BGPic's picture, mask or
 // alpha channel becomes the target.
 int SelectBGPicPlaneHook(vlVMState* L, uint32_t type, vlBGPic* pic, int32_t mode, int32_t frame) {
-  return SelectTarget(L, type, {}, pic, static_cast<uint32_t>(mode), frame, 0, 0);
+  const vlObjectId id = pic ? pic->id() : vlObjectId{};
+  return SelectTarget(L, {type, id, pic, static_cast<uint32_t>(mode), frame, 0, 0});
 }
 
 }  // namespace
